The level hub tests check that a failure after a win is ignored, but not that a repeated win is harmless. Cover a level won twice, which must show one win screen. A wrong win canvas path should fail the check instead of crashing the run.

The assertion on the win canvas follows a single win and a late failure, so it shows that a win blocks a fail screen and that one win screen stands. It says nothing about a second win. `HUD::ShowLevelWin` is documented as ending the level as won, once, and any component can reach `ShowLevelWin` through the hub. A second call is therefore plausible in play, and a lost guard would probably stack a second copy of the win screen under the same canvas.

The assertion is also weaker than the one beside it. `FailScreens` returns -1 when its canvas is missing, whereas the win check calls `transform()` directly on the result of `Object`. With a misspelled path, `Object` returns null, and the test dereferences that null pointer instead of reporting a failed expectation. A second test that counts win screens would repeat this flaw, so I let both counts share one helper, `Screens`, which takes the canvas path. `FailScreens` keeps its name and its results, and `WinScreens` becomes its counterpart. Writing a separate null check in each win test would also work, but it would duplicate logic that `FailScreens` already has.

The new test first expects `WinScreens()` to be 0, so that the later 1 can only come from the wins. It then wins, lets one frame pass and wins again, so the second call arrives in a later frame than the first. After that it steps 0.5 s, the same time the existing test allows before it counts. If the second win opened another copy, the canvas would hold 2 children and the expectation of 1 would fail; today no assertion here would notice that.

For a missing canvas, the present win check has undefined behaviour, while `WinScreens()` gives -1 and the comparison with 1 fails cleanly. For a canvas with one child, the old expression yields the unsigned size 1 and the new one yields the int 1, so the expected literal loses its `u` suffix. The existing check of a failure after a win stays equally strict.

@@ -34,8 +34,11 @@
 
 class LevelHub : public GamePlayScene {
 public:
-    int FailScreens() {
-        GameObject* parent = Object("HUD/LevelFailedParentCanvas");
+    int FailScreens() { return Screens("HUD/LevelFailedParentCanvas"); }
+    int WinScreens() { return Screens("HUD/LevelCompleteParentCanvas"); }
+    /// The number of end screens standing under the canvas at `path`.
+    int Screens(const std::string& path) {
+        GameObject* parent = Object(path);
         // A missing canvas gives -1 instead of 0, so a test that expects no fail screen does not
         // pass merely because the path is wrong.
         return parent ? static_cast<int>(parent->transform().children().size()) : -1;
@@ -113,7 +116,18 @@
     hud->LevelFailed(0, LevelFailCase::PrankFailed);
     world().Step(0.5);
     EXPECT_EQ(FailScreens(), 0);
-    EXPECT_EQ(Object("HUD/LevelCompleteParentCanvas")->transform().children().size(), 1u);
+    EXPECT_EQ(WinScreens(), 1);
+}
+
+TEST_F(LevelHub, ASecondWinOpensNoSecondWinScreen) {
+    // The canvas starts out empty, so the one screen at the end comes from the wins.
+    EXPECT_EQ(WinScreens(), 0);
+    hub->ShowLevelWin();
+    // The second win comes a frame later, as from another component that also ends the level.
+    Frames(1);
+    hub->ShowLevelWin();
+    world().Step(0.5);
+    EXPECT_EQ(WinScreens(), 1);
 }
 
 TEST_F(LevelHub, TheBackKeyPausesOnlyWhenTheLevelMayPause) {
